The Qt message pump stops for good when the application object it was installed under is destroyed. Its event dispatcher takes the socket notifier with it, yet InstallQtMsgPump still returns true and QtMsgPumpInstalled still reports a pump, so a host that creates a second QCoreApplication gets no message pumping and no dispatcher hook calls. A pump whose dispatcher is gone should count as not installed. When the same thread creates a new application, the pump should come back without another call, unless RemoveQtMsgPump was called in between. While the dispatcher lives, calling InstallQtMsgPump again must still change nothing.

InstallQtMsgPump ties everything it builds to one QAbstractEventDispatcher. The QSocketNotifier is created as a child of that dispatcher, and the awake and aboutToBlock connections have the dispatcher as their sender. The record of all this is the TQtPump that installedPump points to, and that record is an ordinary heap object that nothing ties to the dispatcher.

That difference in lifetime is the cause of the problem. When the application object goes, its dispatcher goes too, the notifier is deleted as a child, and both connections end. installedPump stays set, because only RemoveQtMsgPump clears it. From then on the first line of InstallQtMsgPump returns true, although the thread has neither a notifier nor hook connections. The QPointer in TQtPump shows that a deleted notifier was foreseen, but only so that RemoveQtMsgPump does not delete it twice.

A concrete sequence shows the effect. A thread creates an application, calls InstallQtMsgPump and gets true, then destroys the application and creates another. Under the present lines installedPump is still non-null, so QtMsgPumpInstalled gives true and a second InstallQtMsgPump gives true without building anything. A message posted to the thread makes its eventfd readable, but no notifier on the new dispatcher watches that descriptor. With the new behaviour installedPump is null once the first dispatcher is destroyed, the second application's constructor builds a fresh pump, and the same message reaches PumpThreadMessages when the event loop runs.

The first half of the solution is to let the record go with its dispatcher. I connect the dispatcher's destroyed signal to a function that clears installedPump and frees the TQtPump. That signal is emitted before a QObject deletes its children, so the notifier still exists at that moment. I leave it alone, because its parent is about to delete it anyway, and the connections end with their sender.

I could instead have every reader of installedPump check whether the QPointer is null. That would repair the answers, but it would keep a dead record around and would make QtMsgPumpInstalled look inside the record instead of comparing one pointer. Clearing the pointer at the source leaves both existing checks correct exactly as they are written.

The second half is bringing the pump back. The program calls InstallQtMsgPump once as part of setting up the reporter's windows and discards the result there, so asking hosts to call it again after every new application would be easy to miss. Qt already offers the right moment: a routine given to qAddPreRoutine runs in each QCoreApplication constructor, and QCoreApplication is already included. I expect the thread's dispatcher to exist by the time these routines run, which is worth confirming against the Qt version in use. If it did not, building would simply return false, and an explicit InstallQtMsgPump afterwards would still work.

The routine must not bring back a pump that nobody wants. I therefore keep pumpThread, an optional thread id that is set when InstallQtMsgPump succeeds and cleared by RemoveQtMsgPump. Clearing has to come before the early return in RemoveQtMsgPump. Otherwise, a removal made between two applications, when installedPump is already null, would do nothing and the pump would return against the caller's wish. A failed InstallQtMsgPump does not set pumpThread, so a false result still leaves nothing behind.

The thread id matters because ThreadMsgWakeFd gives the calling thread's descriptor. If a later application were created on a different thread, building there would watch that thread's queue instead of the one the pump was installed for, and it would also occupy installedPump. The routine compares pumpThread with the current thread and does nothing on a mismatch. I use std::thread::id for this because a QThread pointer describes a Qt object whose own lifetime around application shutdown I would rather not depend on.

Qt keeps such a routine for the rest of the process, so registering it on each installation would pile up duplicates. A function-local flag limits it to one registration. qAddPreRoutine also calls the routine at once when an application already exists, so I register only after the pump has been built. That immediate call then finds installedPump set and returns.

Building is now needed from two places, so it moves into its own function, BuildPump, which keeps the present dispatcher and descriptor checks and the same direct connections. InstallQtMsgPump keeps the early true for a living pump and adds only the bookkeeping. Having the start-up routine call InstallQtMsgPump would also work, but it would mix the caller's request with the automatic repair. RemoveQtMsgPump has to disconnect the destroyed connection as well, because an old connection firing later could free a pump that was built afterwards on the same dispatcher.

Messages posted while no application exists are not a special case. The eventfd belongs to the thread and stays open until the thread ends, so it is still readable when the new notifier starts watching, just as it is for messages that arrive before the first installation. Registered dispatcher hooks are also unaffected, since the connections go through CallDispatcherHooks, which does not depend on a particular dispatcher. The differences a caller can observe without creating a second application are that, once the dispatcher is destroyed, QtMsgPumpInstalled turns false and InstallQtMsgPump gives false while the thread has no dispatcher.

A test should create an application in a scope, install the pump, leave the scope and expect QtMsgPumpInstalled to be false. It should then create a second application on the same thread, expect true, post a message to the thread's window and see its handler run after events are processed. A second case should call RemoveQtMsgPump between the two applications and expect the pump to stay away. The existing expectations, a repeated installation giving true and a removal giving false, should hold unchanged.

@@ -4,7 +4,8 @@
  * dispatcher's awake and aboutToBlock signals call every registered dispatcher hook with true or
  * false. Hooks sit in one mutex-guarded, process-wide list and are keyed by increasing ids. The
  * event hooks' topmost getter and setter are filled with versions that only touch a widget from
- * its own thread.
+ * its own thread. The pump goes with the dispatcher it was built on; when the same thread creates
+ * another application, it is built again on the new dispatcher unless RemoveQtMsgPump was called.
  */
 #include "crashreport/ui/msg_queue_qt.h"
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,9 +58,47 @@
     QPointer<QSocketNotifier> Notifier;
     QMetaObject::Connection Awake;
     QMetaObject::Connection AboutToBlock;
+    // Frees this record when the dispatcher is destroyed.
+    QMetaObject::Connection DispatcherGone;
 };
 // While set, InstallQtMsgPump returns true without building a second pump.
 TQtPump* installedPump = nullptr;
+// The thread the pump is wanted on: set by a successful InstallQtMsgPump, cleared by
+// RemoveQtMsgPump. It outlives the pump when the dispatcher goes first.
+std::optional<std::thread::id> pumpThread;
+
+// For a dispatcher that is being destroyed: it deletes the notifier, its child, and the connections
+// end with their sender, so only the record is left to free.
+void ForgetPump() { delete std::exchange(installedPump, nullptr); }
+
+// Builds the pump on the calling thread's dispatcher; false when the thread has no dispatcher or no
+// eventfd.
+bool BuildPump() {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
+    const int fd = ThreadMsgWakeFd();
+    if (dispatcher == nullptr || fd < 0) return false;
+    auto* pump = new TQtPump;
+    pump->Notifier = new QSocketNotifier(fd, QSocketNotifier::Read, dispatcher);
+    QObject::connect(pump->Notifier, &QSocketNotifier::activated, pump->Notifier, [] { PumpThreadMessages(); });
+    // Direct connections run the hooks on the dispatcher's thread at the moment it wakes or is
+    // about to block.
+    pump->Awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
+                                   [] { CallDispatcherHooks(true); }, Qt::DirectConnection);
+    pump->AboutToBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                                          [] { CallDispatcherHooks(false); }, Qt::DirectConnection);
+    pump->DispatcherGone = QObject::connect(dispatcher, &QObject::destroyed, dispatcher,
+                                            [] { ForgetPump(); }, Qt::DirectConnection);
+    installedPump = pump;
+    // Messages may have arrived before the notifier watched, also between two applications: the
+    // eventfd is still readable then.
+    return true;
+}
+
+// Runs in every QCoreApplication constructor: a pump that went with the last application's
+// dispatcher is built again, but only on the thread it was installed for.
+void RebuildPump() {
+    if (installedPump == nullptr && pumpThread == std::this_thread::get_id()) BuildPump();
+}
 
 // A window's own thread may change its flags; any other thread leaves it alone.
 QWidget* OwnThreadWidget(TWindowHandle window) {
@@ -86,34 +127,30 @@
 
 bool InstallQtMsgPump() {
     if (installedPump != nullptr) return true;
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
-    const int fd = ThreadMsgWakeFd();
-    if (dispatcher == nullptr || fd < 0) return false;
-    auto* pump = new TQtPump;
-    pump->Notifier = new QSocketNotifier(fd, QSocketNotifier::Read, dispatcher);
-    QObject::connect(pump->Notifier, &QSocketNotifier::activated, pump->Notifier, [] { PumpThreadMessages(); });
-    // Direct connections run the hooks on the dispatcher's thread at the moment it wakes or is
-    // about to block.
-    pump->Awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
-                                   [] { CallDispatcherHooks(true); }, Qt::DirectConnection);
-    pump->AboutToBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
-                                          [] { CallDispatcherHooks(false); }, Qt::DirectConnection);
-    installedPump = pump;
-    // Messages may have arrived before the notifier watched: the eventfd is still readable then.
+    if (!BuildPump()) return false;
+    pumpThread = std::this_thread::get_id();
+    // Qt keeps the routine for the life of the process, so it is registered once. With an
+    // application running Qt also calls it at once; it finds the pump in place and does nothing.
+    static bool registered = false;
+    if (!std::exchange(registered, true)) qAddPreRoutine(RebuildPump);
     return true;
 }
 
 void RemoveQtMsgPump() {
+    // Cleared even without a pump: one that went with its dispatcher must not come back either.
+    pumpThread.reset();
     TQtPump* pump = std::exchange(installedPump, nullptr);
     if (pump == nullptr) return;
     QObject::disconnect(pump->Awake);
     QObject::disconnect(pump->AboutToBlock);
-    // The notifier's parent is the dispatcher; if the dispatcher already deleted it, the QPointer
-    // is null and this delete does nothing.
+    // Left connected, it could free a pump built later on the same dispatcher.
+    QObject::disconnect(pump->DispatcherGone);
+    // The dispatcher, the notifier's parent, still lives here: its end would have freed the record.
     delete pump->Notifier.data();
     delete pump;
 }
 
+// False too after the pump's dispatcher was destroyed, until the pump is built again.
 bool QtMsgPumpInstalled() { return installedPump != nullptr; }
 
 int AddDispatcherHook(TDispatcherHook hook) {
